Using a line number that the bitmap list box does not have is handled badly. DeleteItem accepts any number and erases outside its items, so a forgotten selection check can corrupt memory. GetItemText and SetItemText do throw std::out_of_range, but with the library's generic text, which names neither the method nor the list's size. DeleteItem should fail with the same exception type and leave the list as it was. The message from all three should name the method, the rejected line number, wxNOT_FOUND where that was passed, and the lines the list has. Valid line numbers must behave as they do today.

The list box addresses its items by line number, and three methods that take such a number treat a bad one in two different ways. GetItemText and SetItemText go through items_.at(n), which throws std::out_of_range. DeleteItem computes items_.begin() plus n and passes the result to erase, and its comment says outright that n is not checked. The mildest operation is therefore guarded, while the destructive one is not.

The bad number that matters most is wxNOT_FOUND. Owners keep the selection in an int and pass it on, for example to folderList->DeleteItem(selection), and GetSelection returns -1 when no line is selected. The parameter is a size_t, so -1 arrives as the largest size_t value. A caller that forgets to test the selection compiles cleanly and fails only when the user has nothing selected.

Take a list of three items and DeleteItem(wxNOT_FOUND). Today the cast to std::ptrdiff_t turns the value back into -1, so erase receives an iterator one element before the first item. That is undefined behaviour: it can write in front of the vector's storage, and SetItemCount may then be given a count that no longer matches the intended content. DeleteItem(3) on the same list erases at end(), which is undefined as well. Neither case is sure to stop at the faulty call, so the visible failure can come much later.

The two text methods fail in a defined way, but they say little. GetItemText(3) on three items throws std::out_of_range with whatever text the standard library supplies. That text belongs to the vector, so it cannot say that a list box was involved or which of its methods was called. When wxNOT_FOUND is the cause, any index it does print is a twenty-digit number on a 64-bit build, which hides a simple mistake.

I want one check that all three methods share. CheckLine takes the method name, n and the number of items, and throws std::out_of_range when n is not below the count. The wording lives in a separate function, DescribeBadLine, so the check stays a single comparison and the sentences are in one place. Both are free functions in the unnamed namespace, because they need only the count and not the object, and the class declaration can stay as it is.

With that in place, DeleteItem(wxNOT_FOUND) on three items throws with the text "swxBitmapListBox::DeleteItem: the line number is wxNOT_FOUND, the lines are 0 to 2". GetItemText(3) gives "swxBitmapListBox::GetItemText: there is no line 3, the lines are 0 to 2". Either message tells the reader which call to look for and what kind of mistake it is: a missing selection in the first case, and an index one past the end in the second.

I considered making DeleteItem return quietly for a bad number, in the way GetItem returns null. GetItem can do that because its result tells the caller what happened. DeleteItem returns void, so a silent return would leave the owner believing that the line is gone, and the owner may go on to update its own data on that belief. An exception is also what the neighbouring text methods already use, so the three methods end up with one rule.

An assertion would be the other obvious choice, but it may be compiled out of a release build, which would bring the undefined erase back exactly where it does the most harm. Using items_.at(n) inside DeleteItem merely to provoke its exception would stop the bad erase, yet it would keep the generic text. I also keep std::out_of_range itself instead of a new type, so a handler or test that expects it from GetItemText or SetItemText still matches.

The position of the check matters. In DeleteItem it has to come before the iterator is computed, since even forming begin() minus one is undefined. Because it is the first statement, a rejected call leaves items_, the base class's line count and the display untouched. In SetItemText it precedes both the assignment and RefreshRow, so no row is redrawn for a line that does not exist. After the check, plain items_[n] is sufficient, and a second test by at() would be redundant.

The message needs some care at small counts. For an empty list, "0 to" followed by count minus one would wrap around to a huge number, so that case says that the list is empty. With one item, a range from 0 to 0 reads oddly, so the text says that the only line is 0. The comparison with wxNOT_FOUND needs the explicit cast to size_t so that both sides have the same unsigned type. No real list can have a line with that number, so the special wording cannot hide a genuine index.

The comment in GetItem explains its null result by contrast with at() in the text methods, which will no longer be accurate, so it has to describe the shared rule and include DeleteItem. The introductory comment is a good place to state the same rule for the whole class. The new code also needs the headers stdexcept and string. The declaration documents n < GetCount() as a precondition of these three methods, and that remains true, so callers that respect it get the same results as before.

A test should call DeleteItem with the count and with wxNOT_FOUND on a list of several items, expect std::out_of_range, and then confirm that GetCount and every text are unchanged. It should do the same for an empty list, where line 0 is already out of range. For the messages, I would check that they contain the method name and either the number or wxNOT_FOUND, without fixing the whole sentence. Deleting the first and the last line should also be covered, so that the bound is shown to reject nothing valid.

@@ -4,11 +4,17 @@
  * row refresh. The base class then calls back OnMeasureItem for heights and OnDrawItem for pixels.
  * Both measure the font with "Hg", so each line is one height and text sits at the same place on
  * every line.
+ *
+ * Owners address items by line number, often straight from GetSelection(). GetItem answers a
+ * number that no line has with null. GetItemText, SetItemText and DeleteItem throw
+ * std::out_of_range, and the message names the method, the number and the lines there are.
  */
 #include "ui/bitmap_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <wx/dc.h>
@@ -21,6 +27,37 @@
 constexpr wxCoord kLinePadding = 5;
 // The text starts this far right of the bitmap's left edge.
 constexpr wxCoord kTextIndent = 20;
+
+// The message for a line number that no line has. `method` is the member function that was given
+// n, `count` the number of lines at that moment.
+std::string DescribeBadLine(const char* method, size_t n, size_t count)
+{
+    std::string message = "swxBitmapListBox::";
+    message += method;
+    // Without a selection GetSelection() is wxNOT_FOUND (-1), which arrives here as the largest
+    // size_t. Printed as a number it would hide the cause.
+    if (n == static_cast<size_t>(wxNOT_FOUND))
+        message += ": the line number is wxNOT_FOUND";
+    else
+        message += ": there is no line " + std::to_string(n);
+
+    // An empty list has no last line, so count - 1 is used only further down.
+    if (count == 0)
+        message += ", the list is empty";
+    else if (count == 1)
+        message += ", the only line is 0";
+    else
+        message += ", the lines are 0 to " + std::to_string(count - 1);
+    return message;
+}
+
+// Throws std::out_of_range unless n is a line number in a list of `count` lines. Callers check
+// before they touch anything, so a rejected call leaves the list as it was.
+void CheckLine(const char* method, size_t n, size_t count)
+{
+    if (n >= count)
+        throw std::out_of_range(DescribeBadLine(method, n, count));
+}
 
 } // namespace
 
@@ -70,25 +107,30 @@
 
 BitmapListItem* swxBitmapListBox::GetItem(size_t n) const
 {
-    // Out of range gives null here, whereas GetItemText and SetItemText use at() and throw
-    // std::out_of_range.
+    // Out of range gives null here, and the caller can test for it. GetItemText, SetItemText and
+    // DeleteItem have no such result to give, so they throw std::out_of_range (see CheckLine).
     return n < items_.size() ? items_[n].get() : nullptr;
 }
 
 wxString swxBitmapListBox::GetItemText(size_t n) const
 {
-    return items_.at(n)->text;
+    CheckLine("GetItemText", n, items_.size());
+    return items_[n]->text;
 }
 
 void swxBitmapListBox::SetItemText(size_t n, const wxString& text)
 {
-    items_.at(n)->text = text;
+    // Checked first, so no row is redrawn for a line that does not exist.
+    CheckLine("SetItemText", n, items_.size());
+    items_[n]->text = text;
     RefreshRow(n);
 }
 
 void swxBitmapListBox::DeleteItem(size_t n)
 {
-    // n is not checked; it must be below the count.
+    // Checked before the iterator is computed: wxNOT_FOUND would become begin() - 1, and the
+    // count would become end(). Erasing at either is undefined behaviour.
+    CheckLine("DeleteItem", n, items_.size());
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(n));
     SetItemCount(items_.size());
     RefreshAll();
